The command-line tests barely touch words that begin with a dash but are not options. They check that a final "--" is noticed, but not what happens to the words after it. They also leave open whether an option's value may look like an option, how an optional value is told apart from an argument, and what becomes of words such as "-" and "-5". The parser promises definite behaviour for these cases, and users depend on it for oddly named arguments. Please pin it down for accepted lines, complaints, option groups, help requests and unfinished lines.

The parser's contract says more about dashes than these tests hold it to. The declaration of `parseCommandLine` promises that an option's value may look like anything, that the value in "--flag=value" is ignored, and that a word after "--" is an argument. It also says that "-", "-5", "-!" and "---" are always arguments. A regression in any of these rules would misread a user's words, and often without a complaint.

The gap is clearest in the test of unfinished words. It ends with `sortWords(kGardener, {"water", "--"}).onlyArguments`, which shows that the marker is recognised. No word follows the marker there, so a sorter that set the flag and then ignored it would still pass that check. With `{"water", "--", "--can"}`, the new check wants `--can` in `arguments` and `openOption` null, because a word after the marker cannot be an option waiting for a value.

On the accepting side, I want the complete result and not just the absence of a complaint. `complaintAbout` returns an empty string for an accepted line and throws the `CommandLine` away, so it cannot show where a word went. I therefore add a small helper, `acceptedLine`, that returns the `CommandLine` itself. It uses `std::get`, so a line that is unexpectedly refused throws `std::bad_variant_access` and the test fails at once.

The alternative is to repeat `std::get<CommandLine>(parseCommandLine(kGardener, ...))` in every case. That buries the words under boilerplate, and the words are what a reader needs to see. Extending `complaintAbout` to return two things would complicate the complaint checks for no benefit. A second helper next to it keeps each question simple: what is the complaint, or what is the sorted line.

For values, the telling input is `{"water", "roses", "--can", "--gently"}`. Since `--can` needs a value, `--gently` is that value, so I expect `value("--can")` to be "--gently" and `has("--gently")` to be false. The second expectation matters, because a parser could store the value and also count the word as a flag. The joined spelling gets the same treatment, with `--can=--gently` and `--plot=--quick`.

`--mix` behaves the other way round. Its table entry sets `isValueOptional`, which means that the value can only follow after "=". So `{"water", "--mix", "roses"}` has to leave "roses" as the bed and give `--mix` an empty value, while `--mix=salt` gives "salt". A plain flag with a value, `--gently=no`, simply counts as given. I check only its presence there, since the contract says that the value is ignored and I do not want to fix more than that.

For the marker itself I use `move`, because it takes two arguments and can hold both a long and a short option as plain words. `{"move", "--", "--gently", "-h"}` should give exactly those two arguments, with neither option present. A second line, `{"water", "--can", "green", "--", "--can"}`, shows that an option before the marker keeps its value while the same word after it becomes the bed. I leave out a marker placed directly after an option that still needs a value, because the contract's wording leaves room for two readings there.

The complaints should follow from the same rules, and their wording is already settled by the neighbouring checks. `{"move", "a", "b", "c"}` yields an unexpected-argument complaint about "c", so `{"water", "roses", "--mix", "salt"}` should yield the same complaint about "salt". Likewise `{"move", "--", "--gently"}` has only its first argument and should be told that move needs a NEW. I add `{"water"}` as well, so that a command whose only argument is missing is covered, and `--plot` without a value after `rest`, because a global option needs its value just as `--can` does.

Option groups deserve two cases. `--gently=no` might look as if it switched the flag off, but its value is ignored, so combining it with `--quick` must still give the existing `complaint`. In contrast, `{"water", "--gently", "--", "--quick"}` must be accepted, because the last word is now the name of a bed and not an option. A conflict check that looked at raw words instead of sorted ones would get this wrong.

Help needs the same care, since a help request overrides other faults and can therefore hide a misread word. `{"rest", "--help=water"}` should print the help of `rest`, which starts with "Do nothing.", because the value is ignored. But in `{"water", "roses", "--can", "-h"}` the last word is the value of `--can`, so the line is accepted and `value("--can")` is "-h". If it were taken for help, `acceptedLine` would throw and the test would fail.

For unfinished lines, `openOption` is the other half of the same question, because it names the option whose value the next word would be. `{"--plot"}` should leave the first global option open even though there is no command yet. `{"water", "--can=green"}` and `{"water", "--mix"}` should leave nothing open, the first because the value is already there and the second because it cannot come as a separate word. I also check that `{"--", "water"}` chooses no command, which follows from the meaning of `onlyArguments`.

All of this fits the existing gardener table, so no new table is needed and the checks already present keep their expectations. I stay away from an empty value such as `--can=`, because the declared contract does not settle it and a check would only enshrine a guess. The comment at the top gains a sentence on dashed words, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a CommandLine, with the chosen command, its arguments and its option values, or an Answer
  * carrying help output or usage complaints. sortWords sorts a possibly unfinished list of words
  * without refusing it. Complaints are checked for their exact wording, each ending with a pointer
- * to the program's help.
+ * to the program's help. Words that begin with a dash but are arguments or values, not options,
+ * are checked in each of these roles.
  */
 #include "tools/refdoc/cli/CommandLine.hpp"
 
@@ -36,6 +37,11 @@
     EXPECT_EQ(answer->status, ExitStatus::WrongUsage);
     EXPECT_EQ(answer->complaints.size(), 1U);
     return answer->complaints.front();
+}
+
+// The sorted words; the test fails with an exception if they are not accepted.
+CommandLine acceptedLine(const Words& words) {
+    return std::get<CommandLine>(parseCommandLine(kGardener, words));
 }
 
 // Global options may come before the command. A repeated option keeps every value, and value gives
@@ -58,6 +64,46 @@
     EXPECT_THAT(line.options.values("--gently"), ElementsAre());
 }
 
+TEST(CommandLineTest, ValuesMayLookLikeOptions) {
+    // --can needs a value, so the next word is that value and does not count as an option too.
+    const CommandLine separate = acceptedLine({"water", "roses", "--can", "--gently"});
+    EXPECT_EQ(separate.options.value("--can"), "--gently");
+    EXPECT_FALSE(separate.options.has("--gently"));
+    const CommandLine joined = acceptedLine({"water", "roses", "--can=--gently", "--plot=--quick"});
+    EXPECT_EQ(joined.options.value("--can"), "--gently");
+    EXPECT_EQ(joined.options.value("--plot"), "--quick");
+    EXPECT_FALSE(joined.options.has("--gently"));
+    EXPECT_FALSE(joined.options.has("--quick"));
+}
+
+TEST(CommandLineTest, OptionalValuesFollowOnlyAfterAnEqualsSign) {
+    const CommandLine separate = acceptedLine({"water", "--mix", "roses"});
+    EXPECT_EQ(separate.options.value("--mix"), "");
+    EXPECT_THAT(separate.arguments, ElementsAre("roses"));
+    const CommandLine joined = acceptedLine({"water", "--mix=salt", "roses"});
+    EXPECT_EQ(joined.options.value("--mix"), "salt");
+    EXPECT_THAT(joined.arguments, ElementsAre("roses"));
+    // A flag takes no value at all; one given after "=" is ignored, and the flag still counts.
+    EXPECT_TRUE(acceptedLine({"water", "--gently=no", "roses"}).options.has("--gently"));
+}
+
+TEST(CommandLineTest, WordsAfterTwoDashesAreArguments) {
+    const CommandLine line = acceptedLine({"move", "--", "--gently", "-h"});
+    EXPECT_EQ(line.command, &kGardener.commands[2]);
+    EXPECT_THAT(line.arguments, ElementsAre("--gently", "-h"));
+    EXPECT_FALSE(line.options.has("--gently"));
+    EXPECT_FALSE(line.options.has("--help"));
+    // An option before the "--" keeps its value; the same word after it is the bed.
+    const CommandLine mixed = acceptedLine({"water", "--can", "green", "--", "--can"});
+    EXPECT_THAT(mixed.options.values("--can"), ElementsAre("green"));
+    EXPECT_THAT(mixed.arguments, ElementsAre("--can"));
+}
+
+TEST(CommandLineTest, DashesWithoutANameAreArguments) {
+    EXPECT_THAT(acceptedLine({"move", "-", "-5"}).arguments, ElementsAre("-", "-5"));
+    EXPECT_THAT(acceptedLine({"move", "-!", "---"}).arguments, ElementsAre("-!", "---"));
+}
+
 TEST(CommandLineTest, ComplaintsNameTheFaultAndTheHelp) {
     // --gently belongs only to water, so after rest the complaint names the command that has it.
     EXPECT_EQ(complaintAbout({"rest", "--gently"}),
@@ -66,6 +112,13 @@
     EXPECT_EQ(complaintAbout({"move", "a"}), "move needs a NEW; see gardener --help");
     EXPECT_EQ(complaintAbout({"move", "a", "b", "c"}),
               "unexpected argument \"c\"; see gardener --help");
+    EXPECT_EQ(complaintAbout({"water"}), "water needs a BED; see gardener --help");
+    // A word after "--" is the OLD, and one after a bare --mix is a second bed, not its value.
+    EXPECT_EQ(complaintAbout({"move", "--", "--gently"}),
+              "move needs a NEW; see gardener --help");
+    EXPECT_EQ(complaintAbout({"water", "roses", "--mix", "salt"}),
+              "unexpected argument \"salt\"; see gardener --help");
+    EXPECT_EQ(complaintAbout({"rest", "--plot"}), "--plot needs a value; see gardener --help");
     EXPECT_EQ(complaintAbout({"water", "roses", "--can"}),
               "--can needs a value; see gardener --help");
     // Misspelt commands and options get the nearest known name as a suggestion.
@@ -84,6 +137,9 @@
     EXPECT_EQ(complaintAbout({"--quick", "water", "--gently", "roses"}), complaint);
     EXPECT_EQ(complaintAbout({"water", "roses", "--gently", "--quick"}), complaint);
     EXPECT_EQ(complaintAbout({"water", "roses", "--gently", "--gently"}), "");
+    // The ignored value of a flag does not switch it off, but after "--" it is only a bed.
+    EXPECT_EQ(complaintAbout({"water", "roses", "--gently=no", "--quick"}), complaint);
+    EXPECT_EQ(complaintAbout({"water", "--gently", "--", "--quick"}), "");
 }
 
 // A help request wins over unknown options and over missing or extra arguments. Help after a
@@ -95,6 +151,9 @@
     EXPECT_THAT(helpFor({"--bad", "-h"}), StartsWith("Look after a garden.\n"));
     EXPECT_THAT(helpFor({"--help", "water"}), StartsWith("Water the beds.\n"));
     EXPECT_THAT(helpFor({"water", "a", "b", "-hx"}), StartsWith("Water the beds.\n"));
+    EXPECT_THAT(helpFor({"rest", "--help=water"}), StartsWith("Do nothing.\n"));
+    // As the value of an option, -h does not request help.
+    EXPECT_EQ(acceptedLine({"water", "roses", "--can", "-h"}).options.value("--can"), "-h");
 }
 
 TEST(CommandLineTest, HelpOfACommandHasItsDescriptionStatusesAndExamples) {
@@ -135,6 +194,16 @@
     // may follow.
     EXPECT_EQ(sortWords(kGardener, {"rest", "--can"}).openOption, nullptr);
     EXPECT_TRUE(sortWords(kGardener, {"water", "--"}).onlyArguments);
+    // A global option can be left open before there is a command. A value after "=" closes the
+    // option, and an optional value never comes as the next word.
+    EXPECT_EQ(sortWords(kGardener, {"--plot"}).openOption, &kGardener.options[0]);
+    EXPECT_EQ(sortWords(kGardener, {"water", "--can=green"}).openOption, nullptr);
+    EXPECT_EQ(sortWords(kGardener, {"water", "--mix"}).openOption, nullptr);
+    // After "--", no word opens an option or chooses a command.
+    const CommandLine dashed = sortWords(kGardener, {"water", "--", "--can"});
+    EXPECT_EQ(dashed.openOption, nullptr);
+    EXPECT_THAT(dashed.arguments, ElementsAre("--can"));
+    EXPECT_EQ(sortWords(kGardener, {"--", "water"}).command, nullptr);
 }
 
 } // namespace
